The lock tests claim that only the outermost of several nested holds releases the queue's mutex, but they would not notice an inner release that frees it early. The three-deep and get-with-delete cases compare only final totals. The two-thread test relies on a 50 ms sleep to get the other thread to the mutex, so on a slow machine it can pass without contention. Please make these tests check the mutex while the outer hold still exists and confirm that the other thread is waiting. A failed lock or nesting case should also end its test cleanly.

The nesting cases run one function each and afterwards expect one kMutexWait call and one kMutexRelease call. Those totals are right for a correct lock, but they say nothing about which hold made the release. The property these tests are meant to protect is about order: the kernel object must stay owned until the outermost hold ends. A total taken after every hold has gone cannot express that.

LockThreeDeep shows the gap most clearly. It declares outer, middle and inner in one scope, so all three destructors run as the function returns, and no statement executes between them. Suppose ZqAutoLockMutex wrongly released the kernel object when inner went away and skipped the release for outer. The loop would still count 1 wait and 1 release, and both comparisons would pass. Another thread could meanwhile have entered the queue while outer still believed it held it.

The remedy is to look at the counters at the moments that matter. If middle and inner live in their own blocks, there is a point after inner's destructor and another after middle's where only older holds remain. With a correct lock the counts at both points are 1 wait and 0 releases, and the loop sees 1 and 1 once the function has returned. With the faulty lock described above, the first of these checks finds 1 release where 0 is expected, and the test fails at the place where the ownership was lost.

GetAndDeleteUnderOneHold has the same blind spot. Get and Delete each take the lock inside outer, so a release made too early by either of them would be hidden by the final total. I check after Get has returned and again after Delete has returned, both while outer is alive. If Get freed the queue, the test then says so before Delete runs, which is the very gap a reader's get-with-delete must not have.

The nesting functions receive only the connection, so they need access to the fault environment that does the counting. I could look at connection->lockOwner instead and leave the signature alone, but that field is the lock's own bookkeeping. The counters in ZqFaultEnv record the calls that actually go to the operating system layer, which is what the property is about. So the function pointer in NestingCase gains a ZqFaultEnv pointer. DeleteThatRefills has no outer hold of its own in which to look, so it accepts the parameter unnamed and keeps relying on the totals checked by the loop.

There is a related problem in the loop itself. The case functions use ASSERT macros, which return only from the function they stand in. The loop then carries on with the totals and with the remaining cases, although a failed case may have left the queue in a state the next one does not expect. DeleteThatRefills, for example, asserts that the state is zqSecondary on entry, so the cases clearly depend on the queue's state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure, and the SCOPED_TRACE label still names the case.

The two-thread test has a different weakness. It starts a thread that puts a message, sleeps 50 ms to let that thread reach the mutex, lets inner go, sleeps another 50 ms and expects put_done to be false. If the scheduler delays the new thread by 200 ms, both sleeps pass before the put has even begun. put_done is false for a reason that has nothing to do with the lock, and the test passes without any contention.

A longer sleep would only make that less likely and would slow every run. The fault environment already offers a better signal, because it counts each MutexWait. Its exit rule can end the process before a call reaches the wrapped environment, with that call already counted, so the count should rise before the real wait blocks. If I reset the counters after OpenInitialized, outer accounts for the first wait, inner adds none, and the put makes the second. Polling until the count is 2 therefore shows that the other thread has reached the mutex. In the 200 ms example the test now waits those 200 ms and goes on to check a real contention.

The polling needs a limit, so that a put that never reaches the mutex gives a failure and not a hang. I use ten seconds, checked against steady_clock, with a 1 ms pause between looks. CallCount is safe to call while the other thread works, because the fault table is guarded by its own mutex. The limit is reported through an EXPECT, so the test still goes on to join the thread.

That leads to the last fault in this test. At present, the ASSERT on inner.LockMutex stands after the thread has been started. If it failed, the function would return while other is still joinable, and the destructor of std::thread would call std::terminate, which takes down the whole test program. I considered a small joining wrapper, but starting the thread after both locks have been taken is simpler. From that point until join only EXPECT checks follow, and none of them returns.

Once inner has gone, I expect 0 releases, which is a direct check that does not depend on timing. The 50 ms pause and the check on put_done stay as well, because they show the effect on another thread and not just the call count. After the join, the counts should be 2 waits and 2 releases: one of each for outer and one of each for the put. The existing check that one message is stored remains and still shows that the delayed put is carried out.

All of this is confined to test code and changes no behaviour of the queue. What the tests should now pin down is that no release occurs while an outer hold is alive, that the second thread has really called the wait before the inner hold is dropped, and that a failed ASSERT stops the test without ending the program. The remaining assumption is that a put on an already opened queue waits on the mutex exactly once, which agrees with the documented rule that only the outermost hold of a thread waits for the kernel object.

@@ -274,23 +274,38 @@
 // the kernel object, however deep the nesting.
 struct NestingCase {
   const char* label;
-  void (*run)(ZqConnection* connection);
+  void (*run)(ZqConnection* connection, ZqFaultEnv* fault);
 };
 
-void LockThreeDeep(ZqConnection* connection) {
+// For use under the outermost hold, with the counters started from zero before it: the kernel
+// object is still held, whatever nested holds have come and gone.
+void ExpectHeldSinceOneWait(ZqFaultEnv* fault) {
+  EXPECT_EQ(1, fault->CallCount(ZqFaultCall::kMutexWait));
+  EXPECT_EQ(0, fault->CallCount(ZqFaultCall::kMutexRelease));
+}
+
+void LockThreeDeep(ZqConnection* connection, ZqFaultEnv* fault) {
   ZqBstr message;
   ZqAutoLockMutex outer;
   // If an ASSERT fails, it returns from this function, and the locks already taken are released by
   // their destructors on the way out.
   ASSERT_EQ(S_OK, outer.LockMutex(connection, message.Out()));
-  ZqAutoLockMutex middle;
-  ASSERT_EQ(S_OK, middle.LockMutex(connection, message.Out()));
-  ZqAutoLockMutex inner;
-  ASSERT_EQ(S_OK, inner.LockMutex(connection, message.Out()));
+  {
+    ZqAutoLockMutex middle;
+    ASSERT_EQ(S_OK, middle.LockMutex(connection, message.Out()));
+    {
+      ZqAutoLockMutex inner;
+      ASSERT_EQ(S_OK, inner.LockMutex(connection, message.Out()));
+    }
+    // inner is gone; middle and outer remain.
+    ExpectHeldSinceOneWait(fault);
+  }
+  // Only outer remains, and its release is the one the caller counts.
+  ExpectHeldSinceOneWait(fault);
 }
 
 // A reader's get-with-delete: one hold around Get and Delete.
-void GetAndDeleteUnderOneHold(ZqConnection* connection) {
+void GetAndDeleteUnderOneHold(ZqConnection* connection, ZqFaultEnv* fault) {
   ZqBstr message;
   ZqAutoLockMutex outer;
   ASSERT_EQ(S_OK, outer.LockMutex(connection, message.Out()));
@@ -300,12 +315,15 @@
   ASSERT_EQ(S_OK, connection->Get(sizeof buffer, buffer, &count, false,
                                   message.Out()));
   ASSERT_GT(count, 0);
+  // No other reader may come in between the Get and the Delete.
+  ExpectHeldSinceOneWait(fault);
   ASSERT_EQ(S_OK, connection->Delete(message.Out()));
+  ExpectHeldSinceOneWait(fault);
 }
 
 // Delete of an empty primary queue in the secondary state refills it
 // through a Get of its own.
-void DeleteThatRefills(ZqConnection* connection) {
+void DeleteThatRefills(ZqConnection* connection, ZqFaultEnv* /*fault*/) {
   ZqBstr message;
   ASSERT_EQ(zqSecondary, connection->Header()->State);
   ASSERT_EQ(connection->Header()->PrimaryStart,
@@ -338,7 +356,9 @@
     SCOPED_TRACE(c.label);
     // The call counters start from zero for each case.
     fault_.Reset();
-    c.run(connection);
+    // A case that gave up half-way leaves a queue the later cases are not made for, so the test
+    // ends there.
+    ASSERT_NO_FATAL_FAILURE(c.run(connection, &fault_));
     EXPECT_EQ(1, fault_.CallCount(ZqFaultCall::kMutexWait));
     EXPECT_EQ(1, fault_.CallCount(ZqFaultCall::kMutexRelease));
     // Every case must leave the lock as it found it, with no owner and a depth of 0.
@@ -347,26 +367,42 @@
   }
 }
 
+// Waits until `call` has been made `count` times; false when that takes more than ten seconds.
+bool WaitForCallCount(ZqFaultEnv* fault, ZqFaultCall call, int count) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (fault->CallCount(call) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST_F(LockTest, AnotherThreadWaitsForTheOutermostRelease) {
   ZqConnection* connection = OpenInitialized(4096, 512);
+  // From here on only this thread's holds and the other thread's put are counted.
+  fault_.Reset();
   std::atomic<bool> put_done{false};
   std::thread other;
   {
     ZqBstr message;
     ZqAutoLockMutex outer;
     ASSERT_EQ(S_OK, outer.LockMutex(connection, message.Out()));
-    // The other thread's put needs the mutex, which this thread holds through outer.
-    other = std::thread([&] {
-      EXPECT_EQ(S_OK, PutText(connection, "other"));
-      put_done = true;
-    });
     {
       ZqAutoLockMutex inner;
       ASSERT_EQ(S_OK, inner.LockMutex(connection, message.Out()));
-      // This gives the other thread time to reach its wait on the mutex.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // The other thread's put needs the mutex, which this thread holds through outer. It starts
+      // after the last ASSERT: returning with the thread not joined would end the test program.
+      other = std::thread([&] {
+        EXPECT_EQ(S_OK, PutText(connection, "other"));
+        put_done = true;
+      });
+      // The first wait was outer's, the second is the put's.
+      EXPECT_TRUE(WaitForCallCount(&fault_, ZqFaultCall::kMutexWait, 2))
+          << "the other thread never reached the mutex";
     }
-    // Another 50 ms with only outer's hold left: had the inner release freed the mutex, the put
+    EXPECT_EQ(0, fault_.CallCount(ZqFaultCall::kMutexRelease));
+    // Now 50 ms with only outer's hold left: had the inner release freed the mutex, the put
     // would have finished within this time.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(put_done) << "the inner release must not free the queue";
@@ -374,6 +410,9 @@
   // outer's release at the end of the block lets the put through, and join waits for it to finish.
   other.join();
   EXPECT_TRUE(put_done);
+  // One wait and one release for outer, and one of each for the put.
+  EXPECT_EQ(2, fault_.CallCount(ZqFaultCall::kMutexWait));
+  EXPECT_EQ(2, fault_.CallCount(ZqFaultCall::kMutexRelease));
   // The blocked put was delayed, not lost.
   EXPECT_EQ(1, connection->Version()->MessageCount);
 }
